The test that walks whole solve trees on several grid sizes checks only the English sentences. A French sentence that leaves out a cell its step changed, or still carries an unfilled brace, would pass there unnoticed. Hold the French sentences to the same standard in that test, and require both languages to report the same changed cells, so that a gap in either translation shows up.

For each log entry from index 1 on, the loop calls ExplainStep once, with TLanguage::English. It checks that the sentence holds no '{', builds a name such as r1c12 for every point in Changed, and looks for that name followed by a comma, semicolon, full stop, colon or space. The letters 'r' and 'c' are fixed in the loop, so the check cannot read a French sentence even if it were given one. The French wording of these solves therefore goes unexamined, although ExplainStep takes the language as a parameter and can produce it from the same step and masks.

The missing piece is a search that knows how each language writes a cell. I move the search into a helper beside Remove that takes the sentence, the point and the language. It picks L and C for French and r and c for English, which is the naming that solver/Explain.h documents. Copying the inner loop for French would work too, but the separator list would then exist twice and could drift apart. The helper returns testing::AssertionResult rather than bool, so a failure still prints the name that was looked for, as the present EXPECT_TRUE does by streaming name.

Take the point X 11, Y 0. Today the loop looks for r1c12 in the English sentence and asks nothing about French, so a French sentence without L1C12 passes. With the new check, the same point requires r1c12 in the English sentence and L1C12 in the French one, and a missing French name fails with "L1C12 is not named". The separator matters in both languages: for X 0, Y 0, a sentence containing only "L1C12." must not count as naming L1C1, and it does not, because the character after L1C1 there is 2.

Walking the French explanation's own Changed list would leave a hole, because an empty list would make the French check pass without looking at anything. I therefore compare french.Changed with explanation.Changed first, and then use the English list to drive both searches. The language should affect only the sentence, so the lists must match in order as well as in content; TPoint already has the equality this needs. The brace check applies to the French sentence too, since a placeholder left unfilled in one translation says nothing about the other.

The English requirements stay as strict as they are: the same five separators, the same one-based row and column, and the same brace check. Both sentences go into SCOPED_TRACE, so a failure shows the two texts together, which helps when only one of them is at fault. The cost is one more ExplainStep call per entry, which should be small beside the solves themselves. No expected French sentence has to be written out, so the check should survive rewording as long as the cells are still named.

@@ -24,6 +24,18 @@
 void Remove(TSU99Table& ATable, int AX, int AY, uint16_t AValues) {
     TSUCell* cell = ATable.GetCell(AX, AY);
     cell->SetPossible(static_cast<uint16_t>(cell->GetPossible() & ~AValues));
+}
+
+// Succeeds when ASentence names the zero-based ACell one-based as ALanguage writes it: X 11, Y 0 is
+// r1c12 in English and L1C12 in French.
+testing::AssertionResult NamesCell(const std::string& ASentence, const TPoint& ACell, TLanguage ALanguage) {
+    const bool french = ALanguage == TLanguage::French;
+    std::string name = french ? "L" : "r";
+    name += std::to_string(ACell.Y + 1) + (french ? 'C' : 'c') + std::to_string(ACell.X + 1);
+    // The name must be followed by a separator, so that r1c1 is not found inside r1c12.
+    for (const char after : {',', ';', '.', ':', ' '})
+        if (ASentence.find(name + after) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not named";
 }
 
 } // namespace
@@ -355,19 +367,18 @@
                 const TSUSolveStateTable& step = table->GetSolveState(i);
                 const TStepExplanation explanation =
                     ExplainStep(step, table->GetSolveState(i - 1).Masks, width, TLanguage::English);
+                const TStepExplanation french =
+                    ExplainStep(step, table->GetSolveState(i - 1).Masks, width, TLanguage::French);
                 SCOPED_TRACE(explanation.Sentence);
+                SCOPED_TRACE(french.Sentence);
                 // No brace may be left in the text.
                 EXPECT_EQ(explanation.Sentence.find('{'), std::string::npos);
+                EXPECT_EQ(french.Sentence.find('{'), std::string::npos);
+                // The language changes the wording, not the cells reported.
+                EXPECT_EQ(french.Changed, explanation.Changed);
                 for (const TPoint& cell : explanation.Changed) {
-                    std::string name = "r";
-                    // One-based name as the sentence writes it: X 11, Y 0 becomes r1c12.
-                    name += std::to_string(cell.Y + 1) + 'c' + std::to_string(cell.X + 1);
-                    bool named = false;
-                    // The name must be followed by a separator, so that r1c1 is not found inside
-                    // r1c12.
-                    for (const char after : {',', ';', '.', ':', ' '})
-                        named = named || explanation.Sentence.find(name + after) != std::string::npos;
-                    EXPECT_TRUE(named) << name;
+                    EXPECT_TRUE(NamesCell(explanation.Sentence, cell, TLanguage::English));
+                    EXPECT_TRUE(NamesCell(french.Sentence, cell, TLanguage::French));
                 }
             }
     }
